When the website is overloaded or limiting requests, it can say in a Retry-After header how long to wait. The sign-in ignores this. It keeps polling at its usual interval, and a 429 answer without a recognised error ends the attempt even though the user could still approve the code.

A stated wait, in seconds or as an HTTP date, should delay the next poll when it is longer than the usual interval, but not past the code's expiry. A 429 that states a wait should keep the attempt alive. If the site can't issue a code, the message should say when to try again. Answers without the header should behave as today.

The weakness starts in `send`. After a connection it keeps two things from the answer, the status code and the parsed JSON body, and drops the response headers. A server that is overloaded or limiting requests usually says how long to stay away in Retry-After, so that information is gone before any handler runs.

In `tokenAnswered` the effect is that each retry uses the same formula. A status of 0, an `authorization_pending` error or a 5xx status leads to `startTimer (interval * 1000)`. With an interval of 5 and a 503 that carries `Retry-After: 120`, the present code polls again after 5000 ms, so a service that asked for two minutes of quiet gets another poll every few seconds.

A 429 is worse. It is below 500, so unless its body carries one of the named errors it falls to the last branch and the attempt ends with `notAcceptedText`. The user is told that the website didn't accept the sign-in, although the website only asked for patience and the code may still be good.

The first request has a milder form of the same problem. When `codeAnswered` gets a status other than 0 without a usable code, it says "Try again in a moment." If the website has just asked for ten minutes, that advice leads the user straight into another refusal.

The header text has to travel from the worker thread to the handlers. `Reply` is declared in the header and holds only `status` and `body`, and I want to leave that declaration alone. Slipping the value into `body` would mix transport data with the website's JSON. Instead `send` returns a small local `Answer` with the reply and the header text, and `post` puts the text into the shared `Http` object just before it calls the handler. That write happens after the generation check, so a dropped answer can't leave its wait behind, and each accepted answer overwrites the previous text, even with an empty one. It is written and read on the message thread, so the handlers need no lock for it.

I keep the raw text and interpret it in the handler, because Retry-After has two forms. One is a count of seconds; the other is an HTTP date, which means something only relative to a clock. The account already has `now` as its clock, and using it there keeps the deadline and the date on the same time base. At 08:49:00 GMT, a header naming 08:49:37 GMT on the same day gives 37 seconds.

The parser should be strict, since a misread value would delay a sign-in. A text of digits alone is a number of seconds. A date must split into eight parts, with two-digit day and time fields, a four-digit year, a known month name and GMT at the end. Anything else counts as no stated wait, and so does an absent header. A date already past gives 0. Both forms end at one day, the same bound `secondsOf` uses, so I move that constant out of the function and share it. Reading the digits as a double means that even a very long digit string simply reaches the bound instead of overflowing an integer.

For the delay itself, the stated wait must not shorten the normal interval: the service gave that interval as its own minimum, so `Retry-After: 2` with an interval of 5 still gives 5000 ms. In the other direction, a wait longer than the code's remaining life is pointless. If 400 seconds remain and the header says 3600, I arm the timer for 400000 ms. `poll` probably checks the deadline when the timer fires, so the user learns of the expiry about when it happens, not an hour later. When less than one interval remains, the delay is still the interval, as it is now.

I considered assigning the wait to `interval`, which would need less code. However, the interval lasts for the rest of the attempt, so one busy moment would slow every later poll, and `getIntervalSeconds` would report a number that the service never set as its polling interval. A Retry-After value concerns only the next request, so it affects only the next arming. `slow_down` is different: it still adds 5 to the interval for good. The delay is computed after that addition, so an interval of 5 with `Retry-After: 8` gives 10000 ms, while `Retry-After: 30` gives 30000 ms.

The 429 branch goes after the named errors and applies only when the wait can be read. A 429 whose body says `access_denied` or `expired_token` is still a definite answer and ends the attempt, whatever its header says. A 429 with `Retry-After: 30` and no recognised error now ends the sign-in; afterwards it polls again in 30000 ms. One without a readable wait keeps its present outcome, because it gives no sign that trying again is welcome.

For the code request I prefer a better message to an automatic retry. The user has just pressed a button and can press it again, whereas a silent wait of several minutes would look like a hang. `Retry-After: 45` turns the ending into "Try again in 45 seconds." and 600 into "Try again in 10 minutes." I round up, so the advice is never too early: 121 seconds becomes 3 minutes. Without a readable wait, or with one below a second, the text stays exactly "Try again in a moment."

One limitation remains with dates: they depend on the computer's clock being roughly right. A clock that is an hour slow makes the wait an hour too long. The cap at the deadline contains the damage while polling, and the message for the code request can at worst name too long a time. Correcting with the server's own Date header seems more machinery than this deserves.

Tests can reach all of this through the public interface, since they already drive the account with `startSignIn` and `timerCallback`, and `getPollIntervalMs` reports the armed delay. With a local server that sends the header, I would pin down a 503 with a long wait, a wait shorter than the interval, a wait beyond the deadline, and a date read against a fixed `now`. `getIntervalSeconds` should stay unchanged in those cases.

A second group should cover the endings: a 429 with a wait stays in `Waiting`, a 429 without one fails as it does today, and `access_denied` on a 429 still ends the attempt. It is also worth checking that a stated wait followed by an ordinary pending answer returns to the plain interval, because that proves the stored text doesn't outlive its answer. For the code request, one case with the header and one without are enough to fix both texts.

@@ -26,6 +26,10 @@
     // compares.
     std::mutex mutex;
     juce::uint64 generation = 0;
+
+    // The Retry-After header of the answer being handled, empty without one. Message thread only:
+    // post sets it right before it calls the handler.
+    juce::String retryAfter;
 };
 
 namespace
@@ -50,14 +54,85 @@
         return true;
     }
 
-    // Seconds from an answer field; `absent` when it is missing or not a number. Bounded so that
-    // a wild value can't overflow the deadline or the timer's milliseconds.
+    // One day, 86400 seconds: the limit of every time span the website names, so that a wild value
+    // can't overflow the deadline or the timer's milliseconds.
+    constexpr double longestSeconds = 24.0 * 60.0 * 60.0;
+
+    // Seconds from an answer field; `absent` when it is missing or not a number.
     double secondsOf (const juce::var& value, double absent)
     {
-        // One day, 86400 seconds. Negative values pass down to minus one day, so callers set their
-        // own lower limit.
-        constexpr double longest = 24.0 * 60.0 * 60.0;
-        return std::clamp (json::finiteNumber (value).value_or (absent), -longest, longest);
+        // Negative values pass down to minus one day, so callers set their own lower limit.
+        return std::clamp (json::finiteNumber (value).value_or (absent), -longestSeconds, longestSeconds);
+    }
+
+    // An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in ms since the epoch; nothing for any
+    // other text, the obsolete date forms included.
+    std::optional<juce::int64> httpDateMs (const juce::String& text)
+    {
+        // Weekday, day, month, year, hours, minutes, seconds, zone.
+        auto parts = juce::StringArray::fromTokens (text, " ,:", "");
+        parts.removeEmptyStrings();
+        if (parts.size() != 8 || parts[7] != "GMT")
+            return {};
+
+        for (const int index : { 1, 3, 4, 5, 6 })
+            if (! parts[index].containsOnly ("0123456789") || parts[index].length() != (index == 3 ? 4 : 2))
+                return {};
+
+        const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+        const auto month = months.indexOf (parts[2]);
+        if (month < 0)
+            return {};
+
+        return juce::Time (parts[3].getIntValue(), month, parts[1].getIntValue(), parts[4].getIntValue(),
+                           parts[5].getIntValue(), parts[6].getIntValue(), 0, false)
+            .toMilliseconds();
+    }
+
+    // The wait a Retry-After header asks for, from 0 to one day: a number of seconds, or a date
+    // measured against `nowMs`. Nothing when the header is absent or can't be read.
+    std::optional<double> retryAfterSeconds (const juce::String& header, juce::int64 nowMs)
+    {
+        const auto text = header.trim();
+        if (text.isEmpty())
+            return {};
+        // Read as a double: any number of digits is safe and ends at the limit.
+        if (text.containsOnly ("0123456789"))
+            return std::min (text.getDoubleValue(), longestSeconds);
+        if (const auto date = httpDateMs (text))
+            return std::clamp ((double) (*date - nowMs) / 1000.0, 0.0, longestSeconds);
+        return {};
+    }
+
+    // Milliseconds to the next poll: the interval, or the longer wait the website asked for. That
+    // wait is cut at the code's expiry, so that the user hears of the expiry when it happens.
+    int pollDelayMs (int intervalSeconds, std::optional<double> retryAfter, juce::int64 remainingMs)
+    {
+        const auto intervalMs = (juce::int64) intervalSeconds * 1000;
+        if (! retryAfter.has_value())
+            return (int) intervalMs;
+
+        const auto askedMs = (juce::int64) std::ceil (*retryAfter * 1000.0);
+        return (int) std::max (intervalMs, std::min (askedMs, remainingMs));
+    }
+
+    // When to try again, as the end of a sentence. Rounded up, so the advice is never too early.
+    juce::String waitText (std::optional<double> seconds)
+    {
+        if (! seconds.has_value() || *seconds < 1.0)
+            return "in a moment";
+
+        const auto inUnits = [] (int count, const juce::String& unit) {
+            return "in " + juce::String (count) + " " + unit + (count == 1 ? "" : "s");
+        };
+        const auto whole = (int) std::ceil (*seconds);
+        if (whole < 120)
+            return inUnits (whole, "second");
+        const auto minutes = (whole + 59) / 60;
+        if (minutes < 120)
+            return inUnits (minutes, "minute");
+        return inUnits ((minutes + 59) / 60, "hour");
     }
 
     juce::String textOf (const juce::var& value)
@@ -65,9 +140,16 @@
         return value.isString() ? value.toString() : juce::String();
     }
 
+    // What send brings back: the reply for the handlers and the text of its Retry-After header.
+    struct Answer
+    {
+        VortaAccount::Reply reply;
+        juce::String retryAfter;
+    };
+
     // Blocks until the website answers or the connection fails, so it runs only in a pool job. A
-    // refused address gives the same default Reply as a failed connection.
-    VortaAccount::Reply send (const juce::String& siteUrl, const juce::String& address, const juce::String& body)
+    // refused address gives the same default Answer as a failed connection.
+    Answer send (const juce::String& siteUrl, const juce::String& address, const juce::String& body)
     {
         // The requests carry the device code and bring back the key: never in the clear.
         if (! web::carriesSecretsSafely (address))
@@ -83,15 +165,16 @@
         stream.withConnectionTimeout (connectionTimeoutMs);
         stream.withNumRedirectsToFollow (0); // a redirect could carry the device code elsewhere
 
-        VortaAccount::Reply reply;
+        Answer answer;
         if (! stream.connect (nullptr) || stream.getStatusCode() == 0)
-            return reply;
-
-        reply.status = stream.getStatusCode();
+            return answer;
+
+        answer.reply.status = stream.getStatusCode();
+        answer.retryAfter = stream.getResponseHeaders().getValue ("Retry-After", juce::String());
         // A body that isn't JSON becomes a void var; looking up its members gives void again, so
         // the handlers then go by the status alone.
-        reply.body = json::parse (stream.readString()).value_or (juce::var());
-        return reply;
+        answer.reply.body = json::parse (stream.readString()).value_or (juce::var());
+        return answer;
     }
 } // namespace
 
@@ -196,7 +279,8 @@
     if (reply.status == 0)
         fail ("Couldn't reach " + siteUrl + " to start signing in.");
     else
-        fail ("The website couldn't start a sign-in just now. Try again in a moment.");
+        fail ("The website couldn't start a sign-in just now. Try again "
+              + waitText (retryAfterSeconds (requests->retryAfter, now())) + ".");
 }
 
 void VortaAccount::timerCallback()
@@ -246,18 +330,22 @@
     }
 
     const auto error = reply.body["error"].toString();
+    // A wait the website asks for holds for the next poll only; the interval stays as it is.
+    const auto wait = retryAfterSeconds (requests->retryAfter, now());
+    const auto pollAgain = [this, wait] { startTimer (pollDelayMs (interval, wait, deadline - now())); };
+
     // Tested before the named errors, so a 5xx answer is retried whatever its error text says. The
     // deadline bounds the retries.
     if (reply.status == 0 || error == "authorization_pending" || reply.status >= 500)
     {
-        startTimer (interval * 1000);
+        pollAgain();
     }
     else if (error == "slow_down")
     {
-        // The longer wait lasts for the rest of this attempt: 5 s becomes 10, then 15 on a second
-        // slow_down.
+        // The longer interval lasts for the rest of this attempt: 5 s becomes 10, then 15 on a
+        // second slow_down.
         interval += 5;
-        startTimer (interval * 1000);
+        pollAgain();
     }
     else if (error == "access_denied")
     {
@@ -266,6 +354,11 @@
     else if (error == "expired_token")
     {
         fail (expiredText);
+    }
+    else if (reply.status == 429 && wait.has_value())
+    {
+        // Too many requests, with a time to come back: the code itself may still be approved.
+        pollAgain();
     }
     else
     {
@@ -362,8 +455,8 @@
     // the worker thread.
     pool->addJob ([site = siteUrl, address = siteUrl + path, text = juce::JSON::toString (body, true), shared = requests,
                    generation, account = juce::WeakReference<VortaAccount> (this), callback = std::move (callback)] {
-        auto reply = send (site, address, text);
-        juce::MessageManager::callAsync ([shared, generation, account, callback, reply = std::move (reply)] {
+        auto answer = send (site, address, text);
+        juce::MessageManager::callAsync ([shared, generation, account, callback, answer = std::move (answer)] {
             {
                 // The lock ends with this block: the callback may lead a listener to cancelSignIn,
                 // which locks the same non-recursive mutex.
@@ -371,8 +464,10 @@
                 if (shared->generation != generation)
                     return;
             }
+            // Set for every answer that is handled, so a wait never outlives the answer it came with.
+            shared->retryAfter = answer.retryAfter;
             if (account != nullptr && callback)
-                callback (reply);
+                callback (answer.reply);
         });
     });
 }
